Stereo pairing picks the partner split by its sample and position alone. In an instrument that uses a left/right pair over several key or velocity ranges, the wrong split can be silenced, or a split already playing both channels can be silenced for a later one, so notes go missing. Two splits should be joined only when they cover the same keys and velocities, counting ranges inherited from the global split, and no split should end up in two pairs. Among several candidates, the closest in generators should win. Splits left unjoined should stay playable by themselves.

The inner loop of CheckStereoPairs accepts the first split k that is not skipped, plays L and finds L with the expected partner type. It then sets Skip on k, stores L in the LinkedSample of split j and gives both samples the shorter NumSamples. Nothing in that test asks which notes either split covers, although a skipped split no longer plays by itself and split j has to stand in for it.

There is a second problem in the same loop. The comment says that a skipped split cannot join a second pair, and that is true, but the split that was kept is not protected. It has Skip equal to 0 and a perfectly good sample, so a later split on the other channel can find it and skip it. The earlier pair then loses the split that was playing both channels.

Take an instrument where entry 1 is the left sample on keys 0 to 60, entry 2 the right sample on 61 to 127 and entry 3 the right sample on 0 to 60. Each sample links to the other, and the types are Left and Right. At j = 1 the present loop takes k = 2 and skips it. At j = 3 it starts again at k = 1, sees an unskipped split with the left sample and skips that too. Only entry 3 is left playing, so keys 61 to 127 are silent.

With the new lines, entries 1 and 3 both get KeyLo 0 and KeyHi 60 with the full velocity range, so entry 1 is joined to entry 3. Entry 2 has KeyLo 61 and KeyHi 127, finds no split with the same area and keeps its Skip of 0. The lower keys then have one stereo split, and the upper keys keep the right channel that the bank gives them.

I require equal areas rather than overlapping ones. If the left split covers 0 to 60 and the right one 0 to 127, skipping the right one silences the keys above 60, while skipping the left one makes the left sample sound where the bank never asked for it. Two separate splits give the bank's own ranges exactly, so leaving such splits unjoined is the safe result. It does mean that an overlapping couple joined today stays as two splits, and that its samples are not shortened on account of that couple.

The comparison has to use the ranges in force and not the raw slots. A split may leave keyRange or velRange unset, and in SoundFont files the global split then supplies it. I therefore start from 0 to 127 for both ranges, read entry 0 over that and read the split itself last. A split with an explicit 0 to 127 and one that sets nothing then compare equal when the global split sets no range either.

CopyLayerRanges already has the same rule for a single zone, since an unset range leaves the fields alone. I put that rule in ReadRange and use it in both places, so layers and splits cannot drift apart in how they unpack a range. For a layer the result is what it is now: KeyLo, KeyHi, VelLo and VelHi change only when the matching slot is set.

The area does not always decide between candidates. An instrument can layer two right splits over the same notes, one of them detuned, and since split j supplies the generators for both channels, the better partner is the one whose settings are nearest. Counting the slots that differ gives a simple order, and SameSlot already knows that the amount of an unset slot is meaningless. It has to move above the pairing code to be usable there, and its body stays the same.

For example, let entries 1, 2 and 3 all cover the full range, with entry 1 the left sample, entry 2 the right sample with a fineTune of 10 and entry 3 the right sample without one. Today entry 2 is skipped for entry 1, and then entry 1 is skipped for entry 3, so the detuned layer vanishes. Under the new lines entry 2 differs from entry 1 in one slot and entry 3 in none, so entries 1 and 3 are joined and entry 2 plays by itself.

The pan is left out of that count because it normally differs between the two channels anyway. Both range generators are left out too, because their effective values have already been compared and an inherited range would otherwise look like a difference. When two candidates have the same count, the earlier one wins, which keeps the present order for splits that are alike.

This is still a choice made split by split in ascending order, not a best assignment over the whole instrument. A first left split can take the only right split even when a second left split resembles it more. A global assignment would cost far more code for a case that remains audible on both channels, so I accept that. Equal areas, by contrast, are a firm condition, so the order of the splits cannot produce a pair with mismatched ranges.

The state for one instrument goes into a small class, TSplitPairs. It holds the area of every split, a flag for each split kept by a pair, and the split numbers grouped by sample. The flag is needed besides Skip because a kept split must stay playable and still be unavailable. The grouping means that a search visits only the splits that play the linked sample, in ascending order. Since entry 0 is never paired, FindPartner can answer 0 for no partner.

The partner type is still read after CompareNamesFast has had its chance to correct it, and because the type belongs to the sample, one test before the search replaces the test for each k. The search still covers splits before j, which matters when an earlier split was passed over for lack of a link. An instrument whose split list is empty has no entry 0 to read, so it is passed over before the class is built. An instrument with only the global split and one other still runs through the loop, so that split's sample still reaches the name comparison.

A test should pin down the two instruments above by checking Skip and LinkedSample on every entry. It should also cover a range that comes only from the global split, an explicit full range against an unset one, and overlapping but unequal ranges that stay separate with NumSamples untouched. A plain pair with no ranges should still give one kept split, one skipped split and the shorter length on both samples. Callers need no change, because CheckStereoPairs and CopyLayerRanges keep their signatures.

@@ -2,10 +2,10 @@
  * Cleans up the zones of a bank, working in place on samples, splits and layers. Amounts of time
  * and frequency generators are clamped and rounded through their value in seconds or hertz, and a
  * zone's raw modulator records become an array without repeats. Stereo pairing compares the names
- * of linked samples, corrects their types where the names tell left from right, then marks one
- * split of each pair as skipped. Layer merging looks up a byte key built from each layer's
- * contents. The pairing and merging steps catch standard exceptions and log them, so changes made
- * before one remain.
+ * of linked samples, corrects their types where the names tell left from right, then joins two
+ * splits that answer to the same keys and velocities and marks one of them as skipped. Layer
+ * merging looks up a byte key built from each layer's contents. The pairing and merging steps catch
+ * standard exceptions and log them, so changes made before one remain.
  */
 #include "banks/sf2_zones.h"
 
@@ -19,6 +19,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tv {
 
@@ -120,6 +121,18 @@
 
 namespace {
 
+bool SameSlot(const TGenSlot& a, const TGenSlot& b) {
+    // An amount counts only while Set is 1; whatever an unset slot still holds is ignored.
+    return a.Set == b.Set && (a.Set != 1 || a.Amount == b.Amount);
+}
+
+// Reads both ends of a range generator. A slot that is not set leaves them as they were.
+void ReadRange(const TGenSlot& slot, uint8_t& lo, uint8_t& hi) {
+    if (!slot.Set) return;
+    lo = RangeLo(slot.Amount);
+    hi = RangeHi(slot.Amount);
+}
+
 // Sets the link in both directions, so a link that only one sample had becomes mutual.
 void SetOK(RSampleData& left, RSampleData& right) {
     left.SampleType = smpl::Left;
@@ -153,11 +166,104 @@
     return true;
 }
 
+namespace {
+
+// The keys and velocities a split answers to, both ends included.
+struct TNoteArea {
+    uint8_t KeyLo = 0, KeyHi = 127, VelLo = 0, VelHi = 127;
+
+    bool operator==(const TNoteArea&) const = default;
+};
+
+// A range that the split does not set comes from the global split. One that neither of them sets
+// stays full.
+TNoteArea GetNoteArea(const RInstGenList& global, const RInstGenList& split) {
+    TNoteArea area;
+    // The global split is read first, so that a range of the split itself replaces it.
+    for (const RInstGenList* zone : {&global, &split}) {
+        ReadRange(zone->Gens[gen::keyRange], area.KeyLo, area.KeyHi);
+        ReadRange(zone->Gens[gen::velRange], area.VelLo, area.VelHi);
+    }
+    return area;
+}
+
+// How many generators differ between two splits of the same area. The pan is left out because it
+// normally differs between the channels, and the ranges because the areas were compared already:
+// an inherited range would count as a difference from the same range set in the split.
+int CountGenDifferences(const TGenSlots& a, const TGenSlots& b) {
+    int count = 0;
+    for (int g = 0; g < kNumGenerators; ++g) {
+        if (g == gen::pan || g == gen::keyRange || g == gen::velRange) continue;
+        if (!SameSlot(a[g], b[g])) ++count;
+    }
+    return count;
+}
+
+// The stereo pairs formed in one instrument. A split belongs to one pair at most: either it is
+// kept and plays both channels, or it is skipped.
+class TSplitPairs {
+public:
+    // The list must hold at least the global split, and must not change its size afterwards.
+    explicit TSplitPairs(std::vector<RInstGenList>& splits)
+        : splits_(splits), areas_(splits.size()), kept_(splits.size(), false) {
+        for (size_t k = 1; k < splits.size(); ++k) {
+            areas_[k] = GetNoteArea(splits[0], splits[k]);
+            if (splits[k].Sample) bySample_[splits[k].Sample].push_back(k);
+        }
+    }
+
+    // The split to join to split j, whose sample must have a link: it plays the linked sample,
+    // answers to the same notes and is in no pair yet. Of several, the one whose generators differ
+    // least from those of split j. The answer 0 means none, since entry 0 is never paired.
+    size_t FindPartner(size_t j) const {
+        const auto found = bySample_.find(splits_[j].Sample->SampleLink);
+        if (found == bySample_.end()) return 0;
+        size_t best = 0;
+        int fewest = 0;
+        for (size_t k : found->second) {
+            // A kept split is not marked as skipped, so it needs a test of its own.
+            if (k == j || kept_[k] || splits_[k].Skip) continue;
+            if (!(areas_[k] == areas_[j])) continue;
+            const int differences = CountGenDifferences(splits_[j].Gens, splits_[k].Gens);
+            // Only a smaller count replaces the choice, so the earliest split wins a tie.
+            if (best == 0 || differences < fewest) {
+                best = k;
+                fewest = differences;
+            }
+        }
+        return best;
+    }
+
+    // From here on split j plays both channels and split k is skipped.
+    void Join(size_t j, size_t k) {
+        RSampleData* S = splits_[j].Sample;
+        RSampleData* L = splits_[k].Sample;
+        kept_[j] = true;
+        splits_[k].Skip = 1;
+        splits_[j].LinkedSample = L;
+        // Both channels are played by one split, so neither may run past the shorter sample.
+        // Repeating this for another pair of splits or another instrument changes nothing.
+        S->NumSamples = L->NumSamples = std::min(S->NumSamples, L->NumSamples);
+    }
+
+private:
+    std::vector<RInstGenList>& splits_;
+    std::vector<TNoteArea> areas_; // by split number; entry 0 is not used
+    std::vector<bool> kept_;       // splits that play both channels of a pair
+    // The numbers of the splits that play each sample, ascending.
+    std::unordered_map<const RSampleData*, std::vector<size_t>> bySample_;
+};
+
+} // namespace
+
 void CheckStereoPairs(TSf2Riff& bank) {
     try {
         for (auto& inst : bank.AllInsts) {
             auto& splits = inst->SplitIGENs;
-            // Entry 0 is never paired, neither here nor in the inner loop.
+            // Without a global split there is nothing to pair and no entry 0 to read ranges from.
+            if (splits.empty()) continue;
+            TSplitPairs pairs(splits);
+            // Entry 0 is never paired, neither here nor as a partner.
             for (size_t j = 1; j < splits.size(); ++j) {
                 RSampleData* S = splits[j].Sample;
                 if (splits[j].Skip || !S || !S->SampleLink) continue;
@@ -167,20 +273,11 @@
                 // Read only now, because CompareNamesFast may just have corrected the type of S.
                 const uint16_t partnerType =
                     S->SampleType == smpl::Right ? smpl::Left : smpl::Right;
-                // Starts at 1 rather than after j: the partner may be an earlier split whose own
-                // sample had no link and was therefore passed over.
-                for (size_t k = 1; k < splits.size(); ++k) {
-                    if (k == j || splits[k].Skip || splits[k].Sample != L) continue;
-                    if (L->SampleType != partnerType) continue;
-                    // A skipped split is ignored by both loops from here on, so it cannot join a
-                    // second pair.
-                    splits[k].Skip = 1;
-                    splits[j].LinkedSample = L;
-                    // Both channels are played by one split, so neither may run past the shorter
-                    // sample. Repeating this for another instrument changes nothing.
-                    S->NumSamples = L->NumSamples = std::min(S->NumSamples, L->NumSamples);
-                    break;
-                }
+                // The type belongs to the sample, so one test covers every split that plays L.
+                if (L->SampleType != partnerType) continue;
+                // The search is not limited to the splits after j: the partner may be an earlier
+                // split whose own sample had no link and was therefore passed over.
+                if (const size_t k = pairs.FindPartner(j)) pairs.Join(j, k);
             }
         }
     } catch (const std::exception&) {
@@ -189,11 +286,6 @@
 }
 
 namespace {
-
-bool SameSlot(const TGenSlot& a, const TGenSlot& b) {
-    // An amount counts only while Set is 1; whatever an unset slot still holds is ignored.
-    return a.Set == b.Set && (a.Set != 1 || a.Amount == b.Amount);
-}
 
 template <class T> void Put(std::string& key, const T& value) {
     // Copies the raw bytes, so T must have no padding, whose bytes could make equal values differ.
@@ -291,14 +383,8 @@
 
 void CopyLayerRanges(RPresetLayersData& layer) {
     // A range that is not set leaves the layer's fields as they were.
-    if (layer.Gens[gen::keyRange].Set) {
-        layer.KeyLo = RangeLo(layer.Gens[gen::keyRange].Amount);
-        layer.KeyHi = RangeHi(layer.Gens[gen::keyRange].Amount);
-    }
-    if (layer.Gens[gen::velRange].Set) {
-        layer.VelLo = RangeLo(layer.Gens[gen::velRange].Amount);
-        layer.VelHi = RangeHi(layer.Gens[gen::velRange].Amount);
-    }
+    ReadRange(layer.Gens[gen::keyRange], layer.KeyLo, layer.KeyHi);
+    ReadRange(layer.Gens[gen::velRange], layer.VelLo, layer.VelHi);
 }
 
 } // namespace tv
